Let frame hooks change the hook list while they run. Today a hook that calls `RemoveHook` on itself destroys its own function in the middle of the call and makes the next hook miss its turn. A hook that registers another one ahead of itself is called twice in the same phase. One-shot hooks are therefore unsafe to write. A hook should be able to add hooks and remove any hook, itself included, with every remaining hook of that phase still called once and in order. A hook that is still running should not be entered again by a nested run of its phase.

`RunHooks` walks `hooks_` by index and calls each matching `fn` in place, inside the vector. That is only sound while nobody touches the vector during the call. `AddHook` does a `push_back` followed by a sort, and `RemoveHook` erases at once, so a hook that calls either of them moves or destroys entries under the loop, possibly including the function that is executing.

Take three hooks with ids 1, 2 and 3, all in `FramePhase::EndOfFrame` with order 0, where hook 1 removes itself. At index 0 its function is destroyed while it is still running, which is undefined behaviour. Even if that happens to survive, hooks 2 and 3 slide down to indices 0 and 1, the loop goes on at index 1, and hook 2 is skipped for that run. Adding has the mirror problem. If hook 1 registers a hook with order -100 in the same phase, the new entry takes index 0, hook 1 moves to index 1, and the loop calls hook 1 a second time.

There are two separate causes: an index is not a stable position in a list that changes, and the callable lives in storage that can move. For the position, I can use the key the list is already sorted by. Phase and order come first, and because `nextHookId_` only grows, the id reproduces registration order among equals. A tuple of the three identifies a place that stays meaningful after any insertion or erasure. `AddHook` should sort by that same tuple, so that the search in `RunHooks` and the order of the list cannot drift apart. The resulting order is the one the stable sort gives now.

With that key, each turn of the loop asks for the first entry after the last one called. In the removal example the last place is (`EndOfFrame`, 0, 1), so the next entry is hook 2 and then hook 3. In the adding example the order -100 entry lies before the last place, so hook 1 is not repeated and the newcomer first runs in the next run of the phase. A hook added behind the running one is still reached in the same run, as it is today, and I want to keep that because a Shutdown hook may register another one.

For the storage, I take the function out of its entry for the duration of the call and put it back afterwards if the id is still in the list. If the hook was removed, the function is simply dropped once the call has returned. Copying the `std::function` would also protect it, but a copy can allocate for every hook in every frame, which is a poor trade for a frame loop. Queuing additions and removals until the phase ends would need extra state and would delay hooks that run in the same phase today.

Taking the function out has two consequences. If a hook throws, the entry must not stay empty, so the return has to happen in a destructor and not in a statement after the call. And if a hook starts a nested run of its own phase, its entry is empty at that moment. The nested run skips it, where today it would enter it again. A hook registered with an empty function is skipped by the same check instead of throwing `std::bad_function_call`.

The starting key needs care. `app/frame_stats.cpp` registers a Render hook with `INT_MIN` as its order, so the search must begin before that value too. Ids start at 1, so the phase with the minimum `int` and id 0 sorts ahead of every real entry of that phase.

Tests should pin down a hook that removes itself with two hooks of equal order behind it, a hook that removes a later one which then must not run, and a hook that adds one ahead of itself and one behind itself. One more should check that a hook which throws is still called in the next run.

@@ -1,11 +1,15 @@
 /*
  * Runs the frame loop by calling the world, routines and registered hooks in a fixed order. Hooks
- * sit in one list sorted by phase, and each phase runs its own entries. Leftover game time is
- * carried between frames so that fixed steps keep a constant length.
+ * sit in one list sorted by phase, and each phase runs its own entries. A running hook may add
+ * hooks and remove any hook, itself included. Leftover game time is carried between frames so
+ * that fixed steps keep a constant length.
  */
 #include "engine/app/engine.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -16,6 +20,20 @@
 
 namespace engine {
 
+namespace {
+
+// Where a hook stands in the list: phase, order, id. Ids only grow, so among hooks with equal
+// phase and order they give the registration order.
+using HookPlace = std::tuple<FramePhase, int, int>;
+
+// A template because the entry type is private to Engine.
+template <class Entry>
+HookPlace PlaceOf(const Entry& h) {
+  return {h.phase, h.order, h.id};
+}
+
+}  // namespace
+
 Engine& Engine::Instance() {
   // Never destroyed: objects freed at exit would call back into a torn-down singleton.
   static Engine* e = new Engine();
@@ -25,10 +43,9 @@
 int Engine::AddHook(FramePhase phase, Hook fn, int order) {
   const int id = nextHookId_++;
   hooks_.push_back({id, phase, order, std::move(fn)});
-  // Stable, so hooks with equal phase and order keep their registration order.
-  std::stable_sort(hooks_.begin(), hooks_.end(), [](const HookEntry& a, const HookEntry& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-  });
+  // RunHooks searches the list by the same places.
+  std::sort(hooks_.begin(), hooks_.end(),
+            [](const HookEntry& a, const HookEntry& b) { return PlaceOf(a) < PlaceOf(b); });
   return id;
 }
 
@@ -37,8 +54,32 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
-  for (std::size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) hooks_[i].fn();
+  // Holds a hook's function outside the list during its call, since the call may change the list.
+  // Afterwards, also after a throw, the function goes back unless the hook was removed.
+  struct Running {
+    std::vector<HookEntry>& hooks;
+    int id;
+    Hook fn;
+    ~Running() {
+      const auto entry =
+          std::find_if(hooks.begin(), hooks.end(), [this](const HookEntry& h) { return h.id == id; });
+      if (entry != hooks.end()) entry->fn = std::move(fn);
+    }
+  };
+
+  // Ids start at 1, so this place lies before every hook of the phase.
+  HookPlace last{phase, std::numeric_limits<int>::min(), 0};
+  while (true) {
+    // Searched anew each time: an index would skip or repeat hooks once the list has changed.
+    const auto next =
+        std::upper_bound(hooks_.begin(), hooks_.end(), last,
+                         [](const HookPlace& p, const HookEntry& h) { return p < PlaceOf(h); });
+    if (next == hooks_.end() || next->phase != phase) return;
+    last = PlaceOf(*next);
+    if (!next->fn) continue;  // still running further up the stack
+    Running running{hooks_, next->id, std::exchange(next->fn, nullptr)};
+    running.fn();
+  }
 }
 
 void Engine::Frame(float unscaledDt) {
